A save's temporary file can stay behind for good. One left by a killed program or a power cut lies hidden in the user's folder, and nothing in the save code removes it, even when its size is why the next save is refused for lack of room. An ending signal also misses temporary files beyond the sixteenth that has a name at the same time. A save should clear away this user's own abandoned temporary files in its folder once they are a day old, also before refusing for lack of room, without touching a save still running or its own target. An ending signal should cover more than sixteen.

Temporary files have two ways to outlive their save. The first is a program that dies without running any more code, by SIGKILL or a power cut, while its new file already has a name. `temporaryName` builds that name as `.ovalis-`, the process number, a counter and six random characters. Its comment says that a file left by a killed program says whose it is, but the name is only ever generated here and no function recognises it again.

The second way is the table in `NamedTemporaries`. It has 16 slots, and `Add` returns -1 when all of them are taken, after which the save goes on without one. `OnEndingSignal` unlinks only what is in the table. The seventeenth file named at the same moment therefore survives a SIGTERM, although the program had the chance to remove it.

For the table I keep the idea that the handler only reads and unlinks, and I drop the fixed size. The slots move into a `SlotBlock` of 16 with an atomic pointer to the next block. `Add` walks the blocks and appends a new one when all are full. Blocks are never freed, so the handler can follow the pointers at any moment without a lock. A mutex around a growing vector would be shorter, but a signal handler must not wait for a mutex.

The slot number stays an int, because the save object stores it as one. It now counts through the blocks: the seventeenth simultaneous name gets number 16, and `Remove(16)` steps over one block and frees slot 0 of the second. With the present code the same call to `Add` returns -1. If two saves append at once, the compare-exchange lets one win, and the loser deletes its block and uses the winner's. `Add` still returns -1 when there is no memory for a block or the path is too long for a slot, and the save then goes on as it does today.

For files left by a killed program, the cleaning has to happen in a later save, since nothing else visits the folder. The difficult part is deciding that a file is abandoned. The process number in the name looks like the obvious test, but it means nothing for a folder shared between machines or containers, where the process may well be alive somewhere else. I therefore don't use it as evidence.

Instead, I combine a lock with an age. Each save takes a `flock` on its new file, and the kernel drops that lock when the process ends, however it ends. A later save removes a file only if it is a regular file of the same user, its last write is at least 24 hours old, and the lock can be taken. If the file system has no locks, taking the lock fails and the file stays, which is the safe direction.

The age has a purpose beyond caution. A copy of the program that does not take the lock yet may be saving into the same folder, and its file would look unlocked. It also covers the moment between creating a file and locking it. This means the lock can be taken once in the constructor, after either way of creating the file, without making creation and locking one atomic step.

One gap would remain in `Commit`, which closes the descriptor before the rename so that an error from `close` is seen while the old file is still in place. Closing releases the lock. If the last write was more than a day earlier, another save could remove the file in that instant. Keeping a duplicate descriptor open through the rename would hold the lock, but some network file systems may object to renaming a file that is still open. I set the file's time to now with `futimens` before the sync, so that the age test protects it. The saved file's modification time is then that of the commit, which is normally moments after the last write.

The name test is strict, because this code deletes files in a user's folder. `isTemporaryName` wants the prefix, two groups of digits each followed by `-`, and exactly six characters from the same digit set that `temporaryName` draws from. To keep the two from drifting apart, the prefix, the digit set and the count of six become constants that both functions use. Take a file `.ovalis-4711-0-k3x9qz` last written three days ago: the present constructor goes straight to `createUnnamed` and leaves it, while the new one unlinks it first. `.ovalis-notes` fails at the first number and is kept, as is a well-formed name written an hour ago.

The target needs its own exception. Someone may name such a file as the destination of a save, and a failed save promises to leave its target as it was. `removeLeftovers` therefore takes the target's path rather than its folder and skips the entry with that name. It opens candidates with `O_NOFOLLOW` and `O_NONBLOCK`, so a link is not followed and a FIFO cannot block the save. Anything it cannot open is skipped, and a folder it may not list simply yields no entries. Cleaning up never makes a save fail by itself.

In the constructor, the cleaning comes before the new file is created, so that space held by an old file is available from the start. `CheckRoomFor` needs it as well, since the export code calls that function with the expected size, probably before it opens the file. Suppose 3,000,000,000 bytes are wanted, 1,000,000,000 are free, and an abandoned file holds 2,500,000,000. Today that throws `NoRoomError`. With the change, the file is removed, the free space is asked for again and comes to about 3,500,000,000, and the check passes.

`CheckRoomFor` cleans only when the first answer is too small, and asks again only when something was removed. If it still refuses, the error carries the second figure. `FreeSpaceFor` itself stays a pure question, because the main window also calls it and a query should not delete files. The step from a path to the file a save would replace is now needed by both functions, so it becomes `replacedFile`, with the same exclusions for open descriptors, link errors and anything that is not a regular file.

The cost is one pass over the folder's entries for each save that replaces or creates a regular file. Entries are compared by name only, and just those of the right form are opened. I considered remembering which folders were visited recently, but that adds shared state to save a directory read that is small next to the `fsync` in every commit.

Tests should create a well-formed file with its time set back two days and check that a save beside it removes it. They should also check that it survives when it is recent, when another descriptor holds a `flock` on it, when its name is slightly off, and when it is the target of a save that is then abandoned. A free-space source that answers with more room once the old file is gone pins down `CheckRoomFor`. For the table, a child process holding more than 16 named files and ended by SIGTERM should leave none, though this needs a file system without unnamed files.

@@ -8,10 +8,14 @@
 #include <csignal>
 #include <cstdlib>
 #include <cstring>
+#include <ctime>
+#include <dirent.h>
 #include <fcntl.h>
 #include <mutex>
+#include <new>
 #include <optional>
 #include <random>
+#include <sys/file.h>
 #include <sys/stat.h>
 #include <sys/statvfs.h>
 #include <unistd.h>
@@ -25,6 +29,17 @@
 
 // The signals that end a program politely; their default action is death.
 constexpr int kEndingSignals[] = {SIGTERM, SIGINT, SIGHUP};
+
+// A temporary file's name: this prefix, the process, a count and some random
+// digits, with a '-' between them.
+constexpr std::string_view kTemporaryPrefix = ".ovalis-";
+constexpr std::string_view kTemporaryDigits = "0123456789abcdefghijklmnopqrstuvwxyz";
+constexpr std::size_t kRandomDigits = 6;
+
+// Seconds since its last write after which a temporary file that no one has
+// locked counts as left behind. Long, as a program that does not lock its
+// files may be saving in the same folder.
+constexpr std::time_t kLeftoverAge = 24 * 60 * 60;
 
 // One temporary file's name, kept where a signal handler may read it.
 enum SlotState : int { kFree, kFilling, kArmed };
@@ -32,36 +47,69 @@
     std::atomic<int> state{kFree};
     char path[PATH_MAX];
 };
-static_assert(std::atomic<int>::is_always_lock_free);
+
+// Room for some names, and the way to the next block when there are more.
+struct SlotBlock {
+    static constexpr int kSlots = 16;
+    TemporarySlot slots[kSlots];
+    std::atomic<SlotBlock*> next{nullptr};
+};
+static_assert(std::atomic<int>::is_always_lock_free && std::atomic<SlotBlock*>::is_always_lock_free);
 
 // Temporary files that have a name, removed by the handler of an ending
-// signal. Fixed storage, so that the handler only reads and unlinks.
+// signal. Blocks are added when the others are full and never given back,
+// so that the handler only reads and unlinks.
 class NamedTemporaries {
 public:
-    // A slot for path, or -1 when all are taken (the save goes on without).
+    // A slot for path, or -1 when there is no memory for one or the path is
+    // too long (the save goes on without).
     static int Add(const std::string& path) noexcept
     {
         if (path.size() >= sizeof(TemporarySlot::path))
             return -1;
         InstallHandlers();
-        for (int i = 0; i < kSlots; ++i) {
-            int free = kFree;
-            if (slots_[i].state.compare_exchange_strong(free, kFilling)) {
-                std::memcpy(slots_[i].path, path.c_str(), path.size() + 1);
-                slots_[i].state.store(kArmed);
-                return i;
+        int passed = 0; // slots in the blocks before this one
+        for (SlotBlock* block = &first_; block; block = NextOrNew(*block)) {
+            for (int i = 0; i < SlotBlock::kSlots; ++i) {
+                TemporarySlot& s = block->slots[i];
+                int free = kFree;
+                if (s.state.compare_exchange_strong(free, kFilling)) {
+                    std::memcpy(s.path, path.c_str(), path.size() + 1);
+                    s.state.store(kArmed);
+                    return passed + i;
+                }
             }
+            passed += SlotBlock::kSlots;
         }
         return -1;
     }
     static void Remove(int slot) noexcept
     {
-        if (slot >= 0)
-            slots_[slot].state.store(kFree);
+        if (slot < 0)
+            return;
+        SlotBlock* block = &first_;
+        for (; slot >= SlotBlock::kSlots; slot -= SlotBlock::kSlots)
+            block = block->next.load();
+        block->slots[slot].state.store(kFree);
     }
 
 private:
-    static constexpr int kSlots = 16;
+    // The block after this one, made when there is none yet; nullptr when
+    // there is no memory for it.
+    static SlotBlock* NextOrNew(SlotBlock& block) noexcept
+    {
+        SlotBlock* next = block.next.load();
+        if (next)
+            return next;
+        SlotBlock* const added = new (std::nothrow) SlotBlock;
+        if (!added)
+            return nullptr;
+        if (block.next.compare_exchange_strong(next, added))
+            return added;
+        // Another save was faster: next is its block now.
+        delete added;
+        return next;
+    }
 
     // Only where the signal still has its default action: a program that
     // ignores or handles it itself keeps running, and its saves with it.
@@ -85,9 +133,10 @@
     static void OnEndingSignal(int sig) noexcept
     {
         const int saved = errno;
-        for (TemporarySlot& s : slots_)
-            if (s.state.load() == kArmed)
-                ::unlink(s.path);
+        for (SlotBlock* block = &first_; block; block = block->next.load())
+            for (TemporarySlot& s : block->slots)
+                if (s.state.load() == kArmed)
+                    ::unlink(s.path);
         // Then the default action: the program ends by this signal.
         struct sigaction dfl {};
         dfl.sa_handler = SIG_DFL;
@@ -97,7 +146,7 @@
         errno = saved;
     }
 
-    static inline TemporarySlot slots_[kSlots];
+    static inline SlotBlock first_;
 };
 
 // The ending signals held back while a temporary name comes into being and
@@ -190,17 +239,114 @@
 
 // A short name in folder that no one else uses yet: a target's name of any
 // legal length can be saved, and a file left by a killed program says whose
-// it is.
+// it is and is known again by isTemporaryName.
 std::string temporaryName(const std::string& folder)
 {
     static std::atomic<unsigned> counter{0};
     static std::random_device seed;
-    static const char digits[] = "0123456789abcdefghijklmnopqrstuvwxyz";
-    std::string name = folder + ".ovalis-" + std::to_string(::getpid()) + "-" + std::to_string(counter++) + "-";
+    std::string name = folder;
+    name += kTemporaryPrefix;
+    name += std::to_string(::getpid()) + "-" + std::to_string(counter++) + "-";
     unsigned r = seed();
-    for (int i = 0; i < 6; ++i, r /= 36)
-        name += digits[r % 36];
+    for (std::size_t i = 0; i < kRandomDigits; ++i, r /= kTemporaryDigits.size())
+        name += kTemporaryDigits[r % kTemporaryDigits.size()];
     return name;
+}
+
+// Whether name, without its folder, has exactly the form temporaryName
+// gives: no other file may be taken for a temporary one.
+bool isTemporaryName(std::string_view name)
+{
+    if (name.substr(0, kTemporaryPrefix.size()) != kTemporaryPrefix)
+        return false;
+    name.remove_prefix(kTemporaryPrefix.size());
+    for (int number = 0; number < 2; ++number) { // the process and the count
+        const std::size_t end = name.find('-');
+        if (end == std::string_view::npos || !allDigits(name.substr(0, end)))
+            return false;
+        name.remove_prefix(end + 1);
+    }
+    return name.size() == kRandomDigits && name.find_first_not_of(kTemporaryDigits) == std::string_view::npos;
+}
+
+// Locks a temporary file until it is closed, which the system does for a
+// killed program too. False when someone else has it locked, or when the
+// file system knows no locks.
+bool lockTemporary(int fd) noexcept { return ::flock(fd, LOCK_EX | LOCK_NB) == 0; }
+
+// Whether the temporary file open as fd belongs to a save of this user that
+// is over: long not written to, and locked by no one. Where there are no
+// locks the answer is no.
+bool isLeftover(int fd) noexcept
+{
+    struct stat st {};
+    if (::fstat(fd, &st) != 0 || !S_ISREG(st.st_mode) || st.st_uid != ::geteuid())
+        return false;
+    return std::time(nullptr) - st.st_mtime >= kLeftoverAge && lockTemporary(fd);
+}
+
+// The names in a folder, one after the other; none when it cannot be read.
+class FolderEntries {
+public:
+    explicit FolderEntries(const std::string& folder) noexcept : dir_(::opendir(folder.c_str())) {}
+    ~FolderEntries()
+    {
+        if (dir_)
+            ::closedir(dir_);
+    }
+    FolderEntries(const FolderEntries&) = delete;
+    FolderEntries& operator=(const FolderEntries&) = delete;
+
+    // The next name, valid until the next call, or nullptr after the last.
+    const char* Next() noexcept
+    {
+        const dirent* entry = dir_ ? ::readdir(dir_) : nullptr;
+        return entry ? entry->d_name : nullptr;
+    }
+    // The open folder itself; only after Next() has given a name.
+    int Descriptor() const noexcept { return ::dirfd(dir_); }
+
+private:
+    DIR* dir_;
+};
+
+// Removes the temporary files that killed programs left in target's folder,
+// but never target itself, should it have such a name. Whatever cannot be
+// opened or removed stays: the save does not depend on it. Returns whether
+// a file was removed.
+bool removeLeftovers(const std::string& target)
+{
+    const std::string folder = folderOf(target);
+    const std::string_view targetName = std::string_view(target).substr(folder.size());
+    bool removed = false;
+    FolderEntries entries(folder.empty() ? std::string("./") : folder);
+    while (const char* name = entries.Next()) {
+        if (!isTemporaryName(name) || name == targetName)
+            continue;
+        // For writing, as some file systems lock only such files.
+        const int fd = ::openat(entries.Descriptor(), name,
+                                O_WRONLY | O_NOFOLLOW | O_NONBLOCK | O_NOCTTY | O_CLOEXEC);
+        if (fd < 0)
+            continue;
+        if (isLeftover(fd) && ::unlinkat(entries.Descriptor(), name, 0) == 0)
+            removed = true;
+        ::close(fd);
+    }
+    return removed;
+}
+
+// The file a save to path would replace or create, links followed; nothing
+// for a target that cannot be replaced.
+std::optional<std::string> replacedFile(const std::string& path)
+{
+    int err = 0;
+    const Destination to = destinationOf(path, err);
+    if (err != 0 || to.descriptor >= 0)
+        return std::nullopt;
+    struct stat existing {};
+    if (::stat(to.path.c_str(), &existing) == 0 && !S_ISREG(existing.st_mode))
+        return std::nullopt; // a device or a pipe: nothing is stored
+    return to.path;
 }
 
 // An unnamed file in folder, or -1 when the file system has none (the
@@ -357,14 +503,10 @@
 
 std::optional<std::uint64_t> FreeSpaceFor(const std::string& path)
 {
-    int err = 0;
-    const Destination to = destinationOf(path, err);
-    if (err != 0 || to.descriptor >= 0)
+    const std::optional<std::string> target = replacedFile(path);
+    if (!target)
         return std::nullopt;
-    struct stat existing { };
-    if (::stat(to.path.c_str(), &existing) == 0 && !S_ISREG(existing.st_mode))
-        return std::nullopt; // a device or a pipe: nothing is stored
-    std::string folder = folderOf(to.path);
+    std::string folder = folderOf(*target);
     if (folder.empty())
         folder = "./";
     return gFreeSpace.load()(folder);
@@ -374,7 +516,13 @@
 {
     // The old file stays until the new one is complete: the new one needs
     // its whole size.
-    if (const std::optional<std::uint64_t> free = FreeSpaceFor(path); free && bytes > *free)
+    std::optional<std::uint64_t> free = FreeSpaceFor(path);
+    if (!free || bytes <= *free)
+        return;
+    // What killed programs left there may be all that is in the way.
+    if (const std::optional<std::string> target = replacedFile(path); target && removeLeftovers(*target))
+        free = FreeSpaceFor(path);
+    if (free && bytes > *free)
         throw NoRoomError(path, bytes, *free);
 }
 
@@ -414,11 +562,16 @@
     if (exists_ && ::access(target_.c_str(), W_OK) != 0)
         fail(errno);
 
+    // First, so that the new file can have the room they take.
+    removeLeftovers(target_);
     fd_ = createUnnamed(folder_, err);
     if (err != 0)
         fail(err);
     if (fd_ < 0)
         nameTemporary(-1);
+    // Tells other saves that this file is in use, however long it takes.
+    // Without locks they leave it alone as well.
+    lockTemporary(fd_);
 }
 
 ReplacingFile::~ReplacingFile() { discard(); }
@@ -496,6 +649,9 @@
     }
     if (exists_ && ::fchmod(fd_, mode_) != 0)
         fail(errno);
+    // Closing the file ends its lock: a fresh time keeps other saves from
+    // taking it for a leftover before it is renamed.
+    ::futimens(fd_, nullptr);
     // The content reaches the disk before its name does.
     if (::fsync(fd_) != 0)
         fail(errno);
